The comment on the selected-row header test promises the age "0" for a listed patient with neither an age nor a birth date, but that test's only patient has a birth date. Check that case through the search window, so a wrong age in the late-charge header is caught.

The comment above SelectedRowFillsTheHeader states two rules: the age comes from the birth date when the list has none, and it is "0" when there is no birth date either. The setup below the comment registers one patient, BAUTISTA, and its UPDATE gives that patient a bound BirthDate with Age set to NULL. That data can only exercise the first rule. If the header came out with an empty age for an undated patient, this test would still pass, although its comment claims the case.

I want the second rule in a test of its own, not a second patient inside the existing one. The modal handler for frmReceivableEntry holds the expectations for one patient, so a second patient would need a branch in it or a second registration for the same window. A separate test keeps the failure message specific. It also lets each comment describe what its own test does, so the "0" clause moves from the old comment to the new one.

The new patient is a visit, 26990022B, with hospital number 700022 and last name UNDATED. I set BirthDate and Age to NULL explicitly, so the premise does not rest on what the insert in billed() leaves in those columns. I use a visit because the late-charge window probably fills an admission's header from the admission itself, which could hide what the list row wrote. Searching for UNDATED must list exactly that number, and cmdSelect_Click must then open the window with 26990022B in txtOPDNo and "0" in txtAge. A blank txtAge for this patient goes unnoticed today and fails the new check.

The shown flag matters: without it, a selection that never opens the window would skip the expectations inside the handler and pass silently. I leave txtBirth unchecked, because the comment says nothing about what it shows for a missing date. The assertions of the existing test need no change.

@@ -186,7 +186,7 @@
 }
 
 // The header a list row writes: the age from the birth date when the list has
-// none, and "0" when there is no birth date either.
+// none.
 TEST_P(frmReceivableSearchTest, SelectedRowFillsTheHeader)
 {
     billed(u"26990021B"_s, u"700021"_s, u"BAUTISTA"_s, u"1"_s);
@@ -210,6 +210,28 @@
         EXPECT_EQ(e.txtTown->text(), u"Demo City, Demo Province"_s);
         EXPECT_EQ(e.Account, u"700021"_s);
         EXPECT_EQ(e.RateClass, u"A"_s);
+        shown = true;
+        e.unload();
+    });
+    w->cmdSelect_Click();
+    EXPECT_TRUE(shown);
+}
+
+// A patient with neither a listed age nor a birth date gets the age "0".
+TEST_P(frmReceivableSearchTest, SelectedRowWithoutBirthDateGivesAgeZero)
+{
+    billed(u"26990022B"_s, u"700022"_s, u"UNDATED"_s, u"1"_s);
+    db().execute(u"UPDATE patient_data.tbMaster SET BirthDate = NULL, Age = NULL"
+                 u" WHERE HospNum = '700022'"_s);
+    auto w = openSearch();
+    search(*w, u"UNDATED"_s);
+    ASSERT_EQ(listed(*w, 2), QStringList{u"26990022B"_s});
+    bool shown = false;
+    ModalScript modals;
+    modals.on(u"frmReceivableEntry"_s, [&](forms::Form &f) {
+        auto &e = static_cast<frmReceivableEntry &>(f);
+        EXPECT_EQ(e.txtOPDNo->text(), u"26990022B"_s);
+        EXPECT_EQ(e.txtAge->text(), u"0"_s);
         shown = true;
         e.unload();
     });
